When the layout behind a node voltage, line or transformer load, or line or transformer power loss result table does not match what the program expects, filling its column map stops at the first bad field. Someone repairing the layout file sees one missing or mistyped field, corrects it, runs again and only then learns of the next. For these five tables, please report every missing or mistyped field in a single error, one per line in column order. A layout with just one bad field should give exactly today's error, and a correct layout should fill as it does now.

Each of the five functions concerned has the same shape. It calls StartMap, which empties the struct and copies the row count, and then calls BindColumn once per member. BindColumn looks the field up by name and throws when the field is absent or when its array has a different element type from the member. Nothing in the function handles that exception, so the first bad field ends the whole fill.

That is correct as a refusal, but it is a poor diagnosis. The columns of a table come from a layout file read at run time, so a mismatch usually means that the layout file and the program are of different ages. Such a mismatch seldom concerns one field only. TTransLoadCols declares seventeen members besides RowCount, and if four of them are missing, whoever repairs the layout needs four rounds of correcting and restarting to find them all.

Take the node voltage map as an example, with a layout that has no Um and declares dU with the letter "d". Under the present lines NS, Name and Urez are bound, Um raises the not-found error, and dU is never looked at. The user repairs Um, tries again, and only then reads that dU has type "d" where "f" is needed. With the new lines the Um fault is kept, dU is still looked up, and one error carries two lines: the not-found text for Um, then the text for dU with its "d" and "f".

If the same layout lacks only Um, both versions must give the same result. I want this to hold strictly, because existing callers or tests may compare the text or catch a particular exception type. So I keep the first exception as a std::exception_ptr and rethrow it when it is the only fault. Rebuilding an Error from its text would give the same message, but it would lose any more specific type that a lookup might throw.

The collecting has to happen around each single BindColumn call, since a try block around the whole function body could not resume after the first throw. I therefore put a small class, TCheckedTable, in an unnamed namespace in this source file. It refers to the TDataFile, passes each bind on to the existing BindColumn, and catches Error. The header needs no change, because the public signatures keep their types.

I considered a separate check of field names before binding. It would need a second list of names beside the BindColumn calls, and the two lists would drift apart as soon as someone added a member to only one. It would also have to repeat the type rules, which now follow from the type of the member itself. Letting the real BindColumn decide and recording what it says keeps one source of truth for both the lookup and the message.

Another way would be to change BindColumn itself so that it returns a fault instead of throwing. That function lives in a shared header and is probably used by other map fillers, which rely on its exception. A local overload that takes a TCheckedTable leaves the shared one alone. The two overloads cannot be confused: a TDataFile does not bind to a TCheckedTable reference, and TCheckedTable has no conversion to TDataFile.

Inside the five functions I rename the parameter to source and give the name table to the TCheckedTable. The existing BindColumn lines then stay as they are, and a new member still needs the same single line that the comment at the top of the file describes. The parameter name differs from the one in the header declaration, which has no meaning in C++. The alternative is to rewrite every bind as a member call, which would touch dozens of lines without making any of them clearer.

The class catches only Error. ThrowFieldMistyped throws exactly that type, and ThrowFieldNotFound together with the lookup of an unknown name probably does too, since it is the exception of the table store; that deserves a quick check in the implementation. Anything else, such as std::bad_alloc, is not a fault of the layout and should leave the function at once, as it does today.

For several faults the texts are joined with a line break, in the order of the binds, which is the order of the struct members. I add no heading line. The message therefore starts with the very text that the user gets today, and a caller that looks for the first field's name in it still finds it. Each text already says what it needs to say, so a heading would bring little.

The one real risk of this design is a function that collects faults and never throws them. It would hand out a map with null pointers, and the crash would come later in the caller. That is why ThrowFaults is the last statement of each of the five functions, and why the comment on the class states the rule. I prefer this explicit call to a destructor that throws, because a throwing destructor is easy to misuse while another exception is already in flight.

After a failure the struct differs slightly from what is there now: fields after the first bad one may be bound, while today they stay null. The bad fields themselves are null in both cases, because StartMap clears them and a failed cast stores a null pointer. The function still ends with an exception, so a caller has no reason to read the map. A table whose column arrays were never created reports every field as not found; for the largest of these maps that means seventeen lines, which is long but still readable.

On a correct layout nothing changes for callers. The same BindColumn runs for each field in the same order, the fault list stays empty, and ThrowFaults returns at once. The cost is one small object per fill and a try block per field, which is negligible beside the name lookup. The result views call these five functions just before they fill their rows, and they keep the same call and the same pointers.

A test should pin down three things. A layout with one bad field gives the same text as before. A layout with two bad fields, one missing and one mistyped, gives both texts separated by a single line break and in member order. A correct layout fills the map without an exception, with every pointer set. For the second case the Um and dU example suits well, because dU is the last member of its struct, so the test also shows that binding really continues to the end.

@@ -6,28 +6,89 @@
  * new member needs a matching BindColumn line here with the same spelling, or nothing here binds
  * it. BindColumn receives typed array pointers, bare TDynamicArray pointers and TInt16Column
  * values, so it has to accept each of these member types.
+ *
+ * The maps of the node voltages and of the line and transformer loads and power losses bind
+ * through TCheckedTable: a layout that does not fit them is reported with all its bad fields in
+ * one error, not with the first one alone. Their BindColumn lines are written like all others.
  */
 #include "core/tables/colmaps_results.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/tables/colmaps_bind.h"
 
 namespace ld {
+
+namespace {
+
+// A table whose fields are bound one after another even when some of them are missing or of
+// another type: each fault is kept, and ThrowFaults reports them together. A Fill function that
+// binds through it must end with ThrowFaults, or a bad field would stay a null pointer unnoticed.
+class TCheckedTable {
+public:
+  explicit TCheckedTable(const TDataFile& table) : table_(table) {}
+  TCheckedTable(const TCheckedTable&) = delete;
+  TCheckedTable& operator=(const TCheckedTable&) = delete;
+
+  // Binds one field as BindColumn does for a plain table, but keeps its error for ThrowFaults.
+  // Only ld::Error speaks of the layout; any other exception passes through at once.
+  template <typename Field>
+  void Bind(const char* fieldName, Field& field) {
+    try {
+      ld::BindColumn(table_, fieldName, field);
+    } catch (const Error& error) {
+      if (faults_.empty()) first_ = std::current_exception();
+      faults_.push_back(error.what());
+    }
+  }
+
+  // Nothing without faults. A single fault is thrown again as it came; several become one error
+  // with their texts on separate lines, in the order of binding.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw Error(text);
+  }
+
+private:
+  const TDataFile& table_;
+  std::exception_ptr first_;         // the first fault with its own exception type
+  std::vector<std::string> faults_;  // the text of every fault, the first included
+};
+
+// Lets the Fill functions write the same BindColumn line for a checked table as for a plain one.
+template <typename Field>
+void BindColumn(TCheckedTable& table, const char* fieldName, Field& field) {
+  table.Bind(fieldName, field);
+}
+
+}  // namespace
 
 // StartMap runs before any BindColumn in every function here, so whatever it does with the struct
 // as a whole is done before the first column is looked up.
-void FillSectionCols(const TDataFile& table, TSectionCols& cols) {
-  StartMap(table, cols);
+void FillSectionCols(const TDataFile& source, TSectionCols& cols) {
+  StartMap(source, cols);
+  TCheckedTable table(source);
   BindColumn(table, "NS", cols.NS);
   BindColumn(table, "Name", cols.Name);
   BindColumn(table, "Urez", cols.Urez);
   BindColumn(table, "Um", cols.Um);
   BindColumn(table, "dU", cols.dU);
+  table.ThrowFaults();
 }
 
 // TTransLoadCols and TLineLoadCols share N1, N2, the five name columns, Pn, Qn, Pk, Qk and A. They
 // differ only in Srez, Sdop, Sp, Jn and Jk here against Ul, Irez, Idop and Ip there.
-void FillTransLoadCols(const TDataFile& table, TTransLoadCols& cols) {
-  StartMap(table, cols);
+void FillTransLoadCols(const TDataFile& source, TTransLoadCols& cols) {
+  StartMap(source, cols);
+  TCheckedTable table(source);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "DSName", cols.DSName);
@@ -47,12 +108,14 @@
   // A is bound last, matching its place as the final member of the struct; the line load, both
   // power-loss maps and both energy-loss maps end the same way.
   BindColumn(table, "A", cols.A);
+  table.ThrowFaults();
 }
 
 // Ul, Irez, Idop and Ip are bound between Balans and the power columns, in the struct's member
 // order.
-void FillLineLoadCols(const TDataFile& table, TLineLoadCols& cols) {
-  StartMap(table, cols);
+void FillLineLoadCols(const TDataFile& source, TLineLoadCols& cols) {
+  StartMap(source, cols);
+  TCheckedTable table(source);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "DSName", cols.DSName);
@@ -69,12 +132,14 @@
   BindColumn(table, "Pk", cols.Pk);
   BindColumn(table, "Qk", cols.Qk);
   BindColumn(table, "A", cols.A);
+  table.ThrowFaults();
 }
 
 // The six loss columns here are DAsingle members; the energy-loss maps use the same pattern with a
 // dW prefix and DAdouble members.
-void FillTransLossCols(const TDataFile& table, TTransLossCols& cols) {
-  StartMap(table, cols);
+void FillTransLossCols(const TDataFile& source, TTransLossCols& cols) {
+  StartMap(source, cols);
+  TCheckedTable table(source);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "DSName", cols.DSName);
@@ -89,11 +154,13 @@
   BindColumn(table, "dPt", cols.dPt);
   BindColumn(table, "dQt", cols.dQt);
   BindColumn(table, "A", cols.A);
+  table.ThrowFaults();
 }
 
 // Seven line-specific columns, Ul through dQ, sit between the shared name columns and A.
-void FillLineLossCols(const TDataFile& table, TLineLossCols& cols) {
-  StartMap(table, cols);
+void FillLineLossCols(const TDataFile& source, TLineLossCols& cols) {
+  StartMap(source, cols);
+  TCheckedTable table(source);
   BindColumn(table, "N1", cols.N1);
   BindColumn(table, "N2", cols.N2);
   BindColumn(table, "DSName", cols.DSName);
@@ -109,6 +176,7 @@
   BindColumn(table, "dP", cols.dP);
   BindColumn(table, "dQ", cols.dQ);
   BindColumn(table, "A", cols.A);
+  table.ThrowFaults();
 }
 
 // NS, Unom, Umin, Umax and the six energy columns are bare TDynamicArray members in
